The tests for atomic file writes do not check permission bits. write_file_atomic takes an optional mode and otherwise promises 0666 less the umask, but a broken mode or a wrong default would go unnoticed. A program replaced this way could then lose its execute bits, or a private file could become readable by others.

Please cover the default under several umasks, an exact mode under several umasks, replacing a file that had a different mode, and the old file staying as it was. Also cover the two existing failure cases with a mode given, and reading back an owner-read-only file. The outcome must not depend on the umask of whoever runs the tests.

write_file_atomic has a third parameter, an optional `mode`. Its contract says that a given mode is set exactly on the new file before the rename, and that without one the file gets 0666 less the umask. The tests around it compare bytes, directory listings and error values. None of those reveals what permission bits a file ended up with, so this half of the contract has nothing holding it in place.

The likely mistakes are easy to name. If the mode were handed to the call that creates the temporary file and not set afterwards, the umask would strip bits from it. If the temporary file came from a helper that always creates private files, a write without a mode would end up as 600 whatever the umask says. In both cases the bytes, the file names and the error messages would be right, so checks of those things would still pass.

One concrete input shows the gap. With the umask at 0077, a write of a small script with mode 0755 should give 755. A faulty version that lets the umask apply would give 700. Today both results look the same to the tests, because nothing asks for the bits. With the new table the first row expects "755" for that pair, so the faulty version fails on it.

The second input is a write without a mode under a umask of 0027. The contract gives 0666 less 0027, which is 640. I want this row beside 0022 and 0077 because it treats group and others differently, so a default that merely switches between a shared and a private file does not satisfy it. A umask of 0000 gives 666 and shows that nothing else takes bits away.

These expectations make sense only if the test controls the umask. Developers and build machines may run with 0022, 0002 or 0077, and a hard-coded "644" would then pass in one place and fail in another. Reading the current umask and computing the expected value would avoid that, but it would repeat the rule under test and would exercise just one umask per run. I prefer to set the umask and write down the literal result.

The umask belongs to the whole process, so it has to be put back. ASSERT_TRUE returns from the test function at once when it fails, which would skip a restoring call at the end. A small class, `ScopedUmask`, stores the old value in its constructor and restores it in its destructor, so every way out of the scope is covered. It is not copyable, because a copy would restore the value twice. Other threads would see the changed umask too, but these tests start none.

For the comparison itself I want readable failures. fs::perms is a scoped enumeration, and the test framework would probably print it as raw bytes. A helper, `mode_of`, therefore turns the bits into octal text, so that a failure shows "700" against "755". It masks with fs::perms::mask, which keeps the set-user-ID, set-group-ID and sticky bits as well, so a stray special bit would also show up. A missing file gives "7777", which matches no expected value.

The table for a given mode needs rows that go wrong in different ways. 0755 under 0077 and 0666 under 0022 catch a umask that is still applied. 0600 under 0000 catches a mode that is ignored, since the default there would be 666. 0400 checks that a file can be filled with its content although its final mode does not allow writing. Each row also reads the content back, and all of the modes let the owner read, so this works for an ordinary user.

Replacing an existing file needs its own test, because a new file could plausibly inherit the bits of the old one. The contract rules that out: without a mode the result is 0666 less the umask, whatever was there before. So a file written with 0755 and then replaced without a mode under 0022 must be 644. The same test then makes the file 0400 and replaces it once more, which must succeed because a rename needs write permission on the folder and not on the file it replaces.

The order of the steps matters as well, because the mode belongs on the new file and not on the old one. Watching the moment of the rename from a test would need a second thread and would be unreliable. A hard link gives a steady substitute: a second name made before the write keeps the old file reachable. After a write with 0755 the target must hold "new" with 755, and the second name must still hold "old" with 640. An overwrite in place, or a change of mode on the old file, fails this. It does not prove that the bits are set before the rename, and I do not claim that in the comments.

The failure cases deserve the same call with a mode. For the missing folder, the failing step is still the creation of the temporary file, so the error has to equal the one from the call without a mode. Comparing with `written.error()` is enough, because that value has just been compared in full with the expected message. The check that nothing was created then follows both calls and covers them together.

For the failed rename, a folder stands where the target should be. A mode applied to the target path by mistake would land on that folder. I record the folder's bits before the call, pass 0600, and expect the bits to be unchanged afterwards. A folder that lets its owner enter it always has an execute bit for the owner, so 0600 differs from the recorded value and the check has force. The temporary file must be gone this time too, so the listing is compared again.

Reading belongs here through one small case. A file written with fs::perms::owner_read should come back whole through read_file_bytes, because reading needs no write permission. A reader that opened files for both reading and writing would fail on it, at least for an ordinary user. I reuse the bytes with a NUL that the test already has, so no further data is needed.

Only `<sys/stat.h>` for umask and `<sstream>` for the octal text are needed as new includes. I leave perms::none out, because its content cannot be read back by an ordinary user and the row would need special treatment. The comment at the top should also say why the permission tests set the umask themselves, since a later reader might otherwise take the guard for decoration and drop it.

@@ -3,15 +3,18 @@
  * keeping relative paths inside a folder, making paths absolute and judging ids. Failures come
  * back as error values, and the tests compare kind and message in full, so a changed wording fails
  * here. The path tests build a small tree with links first, because the outcome depends on where
- * links really lead and not just on the spelling of a path.
+ * links really lead and not just on the spelling of a path. The permission tests set the umask
+ * themselves, because the bits of a file written without a given mode depend on it.
  */
 #include "util/fsio.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <set>
+#include <sstream>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +32,27 @@
   return names;
 }
 
+// The permission bits of a file as octal text, so that a failed comparison prints "700" against
+// "755". A missing file gives "0".
+std::string mode_of(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old value has to
+// come back even when a failing ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempDir dir;
   const auto target = dir / "job.json";
@@ -47,6 +71,87 @@
   ASSERT_TRUE(write_file_atomic(target, "").has_value());
   EXPECT_EQ(testing::read_file(target), "");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"job.json"});
+}
+
+TEST(WriteFileAtomic, WithoutModeTheUmaskDecides) {
+  struct Case {
+    mode_t mask;
+    std::string_view mode;
+  };
+  // 0027 treats group and others differently, so a default that only knows "shared" and "private"
+  // fails on it.
+  for (auto c : std::to_array<Case>({
+           {0000, "666"},
+           {0022, "644"},
+           {0027, "640"},
+           {0077, "600"},
+       })) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    const ScopedUmask mask(c.mask);
+    const auto target = dir / "job.json";
+    ASSERT_TRUE(write_file_atomic(target, "{}").has_value());
+    EXPECT_EQ(mode_of(target), c.mode);
+  }
+}
+
+TEST(WriteFileAtomic, GivenModeIsSetExactlyWhateverTheUmask) {
+  struct Case {
+    mode_t mask;
+    fs::perms given;
+    std::string_view mode;
+  };
+  // The first two rows fail if the umask still takes bits away, the third if the mode is ignored.
+  // The last one is a file that may not be written once it is finished.
+  for (auto c : std::to_array<Case>({
+           {0077, fs::perms{0755}, "755"},
+           {0022, fs::perms{0666}, "666"},
+           {0000, fs::perms{0600}, "600"},
+           {0022, fs::perms{0400}, "400"},
+       })) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    const ScopedUmask mask(c.mask);
+    const auto target = dir / "tool";
+    ASSERT_TRUE(write_file_atomic(target, "#!/bin/sh\n", c.given).has_value());
+    EXPECT_EQ(mode_of(target), c.mode);
+    EXPECT_EQ(testing::read_file(target), "#!/bin/sh\n");
+  }
+}
+
+TEST(WriteFileAtomic, ReplacingDoesNotInheritTheOldMode) {
+  TempDir dir;
+  const ScopedUmask mask(0022);
+  const auto target = dir / "tool";
+  ASSERT_TRUE(write_file_atomic(target, "first", fs::perms{0755}).has_value());
+  EXPECT_EQ(mode_of(target), "755");
+
+  ASSERT_TRUE(write_file_atomic(target, "second").has_value());
+  EXPECT_EQ(mode_of(target), "644");
+
+  // A read-only file does not resist being replaced: the rename needs write permission on the
+  // folder, not on the file.
+  ASSERT_TRUE(write_file_atomic(target, "third", fs::perms{0400}).has_value());
+  EXPECT_EQ(mode_of(target), "400");
+  ASSERT_TRUE(write_file_atomic(target, "fourth", fs::perms{0755}).has_value());
+  EXPECT_EQ(mode_of(target), "755");
+  EXPECT_EQ(testing::read_file(target), "fourth");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tool"});
+}
+
+TEST(WriteFileAtomic, GivenModeLeavesTheReplacedFileAlone) {
+  TempDir dir;
+  const auto target = dir / "run.sh";
+  ASSERT_TRUE(write_file_atomic(target, "old", fs::perms{0640}).has_value());
+  // A second name keeps the old file reachable after the rename, so a write or a change of mode
+  // in place would show up there.
+  fs::create_hard_link(target, dir / "before.sh");
+
+  ASSERT_TRUE(write_file_atomic(target, "new", fs::perms{0755}).has_value());
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(mode_of(target), "755");
+  EXPECT_EQ(testing::read_file(dir / "before.sh"), "old");
+  EXPECT_EQ(mode_of(dir / "before.sh"), "640");
 }
 
 TEST(WriteFileAtomic, MissingFolderFailsWithoutWriting) {
@@ -59,6 +164,10 @@
   EXPECT_EQ(written.error(),
             AppError::internal("cannot write \"" + target.string() +
                                "\" (create temporary file): No such file or directory"));
+  // A given mode does not change which step fails or what the message says.
+  auto with_mode = write_file_atomic(target, "x", fs::perms{0755});
+  ASSERT_FALSE(with_mode.has_value());
+  EXPECT_EQ(with_mode.error(), written.error());
   // The missing parent folder is not created on the way either.
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
@@ -79,6 +188,14 @@
   // still has its old content.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"frames"});
   EXPECT_EQ(testing::read_file(target / "keep.jpg"), "old");
+
+  // A given mode is meant for the new file, so the folder in its place keeps its own bits.
+  const std::string folder_mode = mode_of(target);
+  auto with_mode = write_file_atomic(target, "new", fs::perms{0600});
+  ASSERT_FALSE(with_mode.has_value());
+  EXPECT_EQ(with_mode.error(), written.error());
+  EXPECT_EQ(mode_of(target), folder_mode);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"frames"});
 }
 
 TEST(ReadFileBytes, ReadsWholeFileAndSeparatesMissingFromFailed) {
@@ -86,6 +203,10 @@
   const std::string bytes("\xff\x00\x01 jpeg", 8);
   testing::write_file(dir / "f.jpg", bytes);
   EXPECT_EQ(read_file_bytes(dir / "f.jpg"), bytes);
+
+  // Reading asks for no write permission, so a file its owner may only read comes back whole.
+  ASSERT_TRUE(write_file_atomic(dir / "sealed.jpg", bytes, fs::perms::owner_read).has_value());
+  EXPECT_EQ(read_file_bytes(dir / "sealed.jpg"), bytes);
 
   const auto missing = dir / "none.jpg";
   // A missing file has its own error kind, so callers can treat it as an ordinary answer. Other
